The expression benchmarks compare us with numpy at one size only, 100 stations and 5,000,000 samples. That does not show how the ratio depends on the length of numpy's whole arrays. Please also measure both numpy comparisons on 1 station and on 10 stations of the same collection, and report the time per sample for both sides so that sizes can be compared. The existing two benchmarks keep their names and their size. Every timed pass must really compute the expression: today a benchmark that follows another in the same run can start with a pass over arrays that are already computed.

Both benchmarks work on one fixed amount of data. `total` is a file-level constant, `stations * samples`, which is 100 times 50000, and `computePass` and `peerInput` each walk over all of `f->read`. The ratio to numpy is therefore known at a single point, 5,000,000 samples.

That point is a special one. We compute station by station, so our working arrays hold 50000 values however many stations there are. The numpy peer that runs the postfix program goes token by token over whole arrays, and 5,000,000 doubles are 40 MB per array. At 1 station the same array is 400 kB. Part of the ratio at full size probably comes from memory traffic on numpy's side, and only smaller sizes can tell that part from the cost of the evaluation itself.

The natural handle is the number of stations a pass covers. The alternative is to vary `samples`, but that would change the stations and need a second collection on disk, while our side would then change its array length too. Taking the first stations of the existing fixture leaves our per-station work alone and varies only what numpy sees. It also costs no additional set-up, because all the stations are read once anyway.

So `computePass`, `peerInput` and `expressionVersus` take a `count`, and `total` becomes a local value in `expressionVersus`, `count * samples`. The name stays, so the argument passed to the script, the offsets into the result and the items processed follow the chosen size without further changes. The comparison loop has to stop at `count` as well. If it ran on to `stations`, it would index `peerValues` beyond its end for a smaller run.

The peer already receives the number of samples as an argument and the input as consecutive arrays of that length. For one station that means three arrays of 50000 doubles followed by three arrays of 50000 flags. I expect both scripts to size their arrays from that argument, probably without any change, but this still has to be checked by looking at the `differing` counter of the small runs.

While following the passes I find a second problem, and more benchmarks in one run would make it worse. `Filters` starts with `useWide` false, so its first `next()` always returns `wide`. Each call of `expressionVersus` creates a new `Filters`, but the stations belong to the static fixture and keep the filter that the previous benchmark gave them.

With 15 iterations the sequence is wide, plain, wide and so on, and it ends on wide. The next benchmark in the same process then begins with wide again. `setSampleFilter` returns false when the filter equals the current one, and it drops the cached values only for a new filter. The first timed pass of `expressionVsNumpy` after `expressionVsFormula` therefore just reads the last value of 100 finished arrays. That nearly free pass enters the mean iteration time directly. It also shifts the median of our 15 times, which becomes the seventh smallest of the 14 real ones.

Making the toggle part of the fixture would cure the present two benchmarks, but not passes over some of the stations. After a number of passes over one station, that station and the other 99 can hold different filters, and then no single shared flag describes them all. The state that matters belongs to each station, so the decision should be made for each station.

The return value of `setSampleFilter` gives exactly what is needed. I try `wide` first, and if the call returns false, the station already has it and gets `plain` instead. A station with plain, or with its initial filter, goes to wide, and a station with wide goes to plain. In the example above, the first pass of `expressionVsNumpy` finds wide on every station, sets plain and computes all 100 arrays. The filter comparison this adds is made once per station and is negligible beside 50000 evaluations. `useWide` and `next()` then have no purpose and go away.

The millisecond counters are of little use across sizes, because a pass over one station has a hundredth of the samples. I derive a time per sample from the two medians that `alternate` has already stored, rather than measuring anything again. The factor is 1e6 divided by `total`. As plain arithmetic, a median of 50 ms over 5,000,000 samples gives 10 ns per sample, and 0.5 ms over 50000 samples gives 10 ns as well, so equal efficiency shows as equal numbers. Items per second already covers our side, but not the peer's.

These two counters are also set for the existing benchmarks, since the comparison is between the full size and the small ones. The names follow the existing pattern, `quelara_` for us and the peer's name for the other side. The millisecond counters and `differing` keep their names, so whoever reads the output finds two more columns and nothing missing.

For the registrations I leave `expressionVsFormula` and `expressionVsNumpy` without an argument. Giving them one would put the station count into their reported names and break comparisons with saved results. Two further functions take the count from `state.range(0)` and are registered for 1 and 10 stations. They run 150 iterations instead of 15, because one pass is so much shorter and a median over more passes is steadier. The full size is not repeated there, as the existing pair already covers it.

The bounds are safe. The check at the start of `expressionVersus` still requires all 100 stations to be read, so indexing `f->read` up to 1 or 10 stays inside the vector. The counts are fixed in the registrations, so I add no handling for other values. The int product `count * samples` is at most the 5,000,000 that the constant held before.

The file has no separate test, but its own output can confirm the result. `differing` for the runs over 1 and 10 stations should agree with what the full run shows for the same samples, which is 0 if the full run shows 0. To check the filter change, one can run both original benchmarks in one process and look at the first pass of the second one, which should take as long as the passes after it. Selecting a benchmark alone or after another should then no longer make a systematic difference to its mean time.

@@ -10,11 +10,11 @@
 
 // An expression variable of 20 tokens over three stored variables, 5,000,000 samples in 100 QELCF6
 // stations, computed through RStation::data, against the formula written once in numpy and, second, against numpy
-// running the same program token by token over whole arrays.
+// running the same program token by token over whole arrays. The ByStations benchmarks repeat both on the first
+// stations only: our arrays are one station long at every size, numpy's are as long as the whole input.
 namespace {
 constexpr int stations = 100;
 constexpr int samples = 50000;
-constexpr int total = stations * samples;
 const char* const program = "#1 #2 + 2 * #3 / #1 #2 max - abs sqrt 0.5 ** 1 + #3 min ln";
 
 enum { Depth, Temperature, Salinity, Pressure };
@@ -73,43 +73,45 @@
     return f;
 }
 
-// Two filters that select the same unfiltered values; switching between them drops the stations' arrays.
+// Two filters that select the same unfiltered values; switching a station between them drops its arrays.
 struct Filters
 {
     QELSampleFilter plain;
     QELSampleFilter wide;
-    bool useWide = false;
     Filters() { wide.setRangeFilter(0, -1e30, 1e30); }
-    const QELSampleFilter& next()
+    // Gives the station the filter it does not have now. The stations outlive a benchmark and a pass may cover
+    // only some of them, so each station is asked: setting the filter it has already answers false.
+    void change(RStation& station) const
     {
-        useWide = !useWide;
-        return useWide ? wide : plain;
+        if (!station.setSampleFilter(wide))
+            station.setSampleFilter(plain);
     }
 };
 
-// Every station's expression values, computed afresh; their sum.
-double computePass(Fixture* f, Filters& filters)
-{
-    const QELSampleFilter& filter = filters.next();
+// The expression values of the first count stations, computed afresh; the sum of each station's last one.
+double computePass(Fixture* f, const Filters& filters, int count)
+{
     double sum = 0;
-    for (const auto& station : f->read) {
-        station->setSampleFilter(filter);
-        sum += station->data(f->expression, false)[samples - 1];
+    for (int k = 0; k < count; ++k) {
+        RStation& station = *f->read[k];
+        filters.change(station);
+        sum += station.data(f->expression, false)[samples - 1];
     }
     return sum;
 }
 
-// The inputs as the expression gets them: values as doubles, flags in the generic scheme.
-QByteArray peerInput(Fixture* f)
+// The inputs of the first count stations as the expression gets them: values as doubles, flags in the generic
+// scheme.
+QByteArray peerInput(Fixture* f, int count)
 {
     const QELQualityFlagSet scheme(QELQualityFlagSet::QEL);
     std::vector<double> values[3];
     std::vector<char> flags[3];
     for (int v = 0; v < 3; ++v) {
         const QELVariable* var = f->coll->dataVar(v + 1);
-        for (const auto& station : f->read) {
-            const double* x = station->data(var, false);
-            const char* q = station->qfData(var);
+        for (int k = 0; k < count; ++k) {
+            const double* x = f->read[k]->data(var, false);
+            const char* q = f->read[k]->qfData(var);
             values[v].insert(values[v].end(), x, x + samples);
             for (int j = 0; j < samples; ++j)
                 flags[v].push_back(scheme.genericQfVal(q[j]));
@@ -123,8 +125,10 @@
     return bytes;
 }
 
-void expressionVersus(benchmark::State& state, const char* script, const char* peerName)
-{
+// Ours against the script's, both over the first count stations.
+void expressionVersus(benchmark::State& state, const char* script, const char* peerName, int count)
+{
+    const int total = count * samples;
     benchpeer::stayOnOneCore();
     Fixture* f = fixture();
     if (!f->coll || !f->expression || f->read.size() != size_t(stations)) {
@@ -132,21 +136,22 @@
         return;
     }
     const QELQualityFlagSet scheme(QELQualityFlagSet::QEL);
-    benchpeer::PythonPeer peer(script, peerInput(f),
+    benchpeer::PythonPeer peer(script, peerInput(f, count),
                                {QString::number(total), QString::number(int(scheme.goodQfVal())),
                                 QString::number(int(scheme.missQfVal())), QString::fromLatin1(program)});
     if (!peer.isReady()) {
         state.SkipWithError("the numpy peer does not start");
         return;
     }
-    Filters filters;
-    if (!benchpeer::alternate(state, peer, peerName, [&] { benchmark::DoNotOptimize(computePass(f, filters)); }))
+    const Filters filters;
+    if (!benchpeer::alternate(state, peer, peerName,
+                              [&] { benchmark::DoNotOptimize(computePass(f, filters, count)); }))
         return;
     const QByteArray peerResult = peer.result();
     const std::vector<double> peerValues = benchpeer::take<double>(peerResult, 0, total);
     const std::vector<char> peerFlags = benchpeer::take<char>(peerResult, total * sizeof(double), total);
     int differing = 0;
-    for (int k = 0; k < stations; ++k) {
+    for (int k = 0; k < count; ++k) {
         const double* values = f->read[k]->data(f->expression, false);
         const char* flags = f->read[k]->qfData(f->expression);
         for (int j = 0; j < samples; ++j) {
@@ -156,22 +161,53 @@
         }
     }
     state.counters["differing"] = differing;
+    // The medians by the sample, to compare runs over different numbers of stations.
+    const double nsPerSample = 1e6 / total;
+    const std::string peerPrefix(peerName);
+    state.counters["quelara_ns_per_sample"] = nsPerSample * state.counters["quelara_ms"].value;
+    state.counters[peerPrefix + "_ns_per_sample"] = nsPerSample * state.counters[peerPrefix + "_ms"].value;
     state.SetItemsProcessed(state.iterations() * total);
 }
 
 // Against the formula written once in numpy, as a user writes it (bench/MacroFormulaPeer.py).
 void expressionVsFormula(benchmark::State& state)
 {
-    expressionVersus(state, "MacroFormulaPeer.py", "formula");
+    expressionVersus(state, "MacroFormulaPeer.py", "formula", stations);
 }
 
 // Against numpy running the same postfix program token by token over whole arrays (bench/MacroPeer.py).
 void expressionVsNumpy(benchmark::State& state)
 {
-    expressionVersus(state, "MacroPeer.py", "numpy");
+    expressionVersus(state, "MacroPeer.py", "numpy", stations);
+}
+
+// The same two over as many stations as the benchmark's argument says, at most all of them.
+void expressionVsFormulaByStations(benchmark::State& state)
+{
+    expressionVersus(state, "MacroFormulaPeer.py", "formula", int(state.range(0)));
+}
+
+void expressionVsNumpyByStations(benchmark::State& state)
+{
+    expressionVersus(state, "MacroPeer.py", "numpy", int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(expressionVsFormula)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(expressionVsNumpy)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// Shorter passes, so more of them.
+BENCHMARK(expressionVsFormulaByStations)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(expressionVsNumpyByStations)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
